The checks of an insured person repeat the same tests by hand. The IDNP and the CPAS each get their own copy of the length, digits-only and already-registered tests, and the refusal texts differ only in the code's name and digit count. The refusal of an empty mandatory field is also written out again for each such field. A correction made to one copy can easily miss the other. Please have each of these rules stated once and applied to the fields that need it. Users must keep getting the same refusals, with the same texts and in the same order.

The save checks of a person test two personal codes in the same way. For `ap_idnp` the code compares the size with 13, calls `numeric`, and then calls `checkUnique`. For `ap_cpas` it compares the size with 11, calls `numeric`, and calls `checkUnique` again. The existing helper covers only the last of these three steps, so the first two are written twice, with their own `throw EE(...)` each time.

The refusal texts follow the same pattern. The length text is the code's name, then "trebuie sa fie din", then the digit count and "cifre !". The digits-only text is the name followed by "trebuie sa fie numai din cifre !". The uniqueness text names the code in lower case between "Persoana cu acest" and "este introdusa deja !". Two inputs, the name and the digit count, therefore determine all three messages.

A second repetition is the mandatory-field test. The pair `if (empty(...))` and `throw EE(...)` appears for the CPAS, for `ap_first_name`, for `ap_middle_name` and for the document number. It appears once more for the IDNP, where it is combined with the list of document types. None of these copies is wrong today, but the real content of each is only a field and a message, and the control flow around it is noise.

I replace `checkUnique` with `checkCode`, which runs the length, numeric and uniqueness tests in that order. It takes the column, the name as the messages write it, the code, the digit count and the two identifiers. For the mandatory fields I add `checkFilled`, which takes a field and a message, in the style of `checkDateRange` and `checkNotFuture`. Both helpers are local to this source file, so the functions that the header declares keep their signatures. The tests reach this code through `attach()` and `seriesValid`, and neither of those is affected.

I considered passing three finished messages to `checkCode`. That would leave six nearly identical literals at the call sites, which is most of the duplication I want to remove. Building the texts from a name has a cost, because a search for a complete refusal text no longer finds it. I accept that cost, because the fixed part of each sentence is still a searchable literal. I do not derive the column from the name, although `ap_` plus the lower-case name would work. A database column is better written out where it is used.

The spelling of the names matters. The present length and digits-only messages write "IDNP" in capitals but "Cpas" with one capital, so I pass exactly those two strings. `toLower()` turns them into "idnp" and "cpas", which is how the uniqueness texts write them. `QString::arg` inserts 13 and 11 without any grouping, so the digit counts also read as they do now.

Take an IDNP of twelve digits, "200100100100". Under the present lines its size is not 13, so the refusal is "IDNP trebuie sa fie din 13 cifre !". Under the new lines `checkCode` receives the name "IDNP" and the count 13, finds a size of 12, and builds the same text. The database question is not asked in either case, because the length test throws first.

Spaces need care. The first CPAS test measures the trimmed text, while the later one measures the raw text. With "12345678901 ", which has one trailing space, the trimmed size is 11 and the early test passes. The raw size is 12, so the later test refuses it with "Cpas trebuie sa fie din 11 cifre !". `checkCode` must therefore not trim its argument, and I leave the early trimmed test where it is. The comment about this difference now stands above a call that makes three tests, so I reword it to say that it means the length test.

The order of evaluation also has to stay. The agent's `ea_id` and the person's `ap_id` are read before either code goes through these three tests, and I keep those reads in the caller instead of moving them into the helper. If they moved, a failure to read a field could come after a refusal that it precedes today. For the IDNP, the condition on the document type stays in the caller and only the emptiness test goes through `checkFilled`. An IDNP that is given is still tested for any document type, and a blank one is still skipped by `if (!empty(idnp))`.

A test should pin down the exact message for each failure of each code: wrong length, a letter inside a code of the right length, and a code that the `RecordQuestions` object reports as taken. A stub of that interface is enough for this, and it can also record that the column asked for is `ap_idnp` or `ap_cpas`. I would add the CPAS with a trailing space, a blank IDNP under type 1 and under type 3, and a field holding only spaces for each mandatory text. All of these give the same result before and after the change.

@@ -28,6 +28,12 @@
     return f.isNull() || f.asString().trimmed().isEmpty();
 }
 
+void checkFilled(const Field &f, const QString &message)
+{
+    if (empty(f))
+        throw EE(message);
+}
+
 bool numeric(const QString &text)
 {
     bool ok = false;
@@ -63,8 +69,7 @@
 
 void checkNumber(const Field &number, int limit, const QString &lengthMessage)
 {
-    if (empty(number))
-        throw EE(QStringLiteral("Indicati numarul  documentului !"));
+    checkFilled(number, QStringLiteral("Indicati numarul  documentului !"));
     const QString text = number.asString();
     // A limit of 0 skips the length test, as for document type 4, leaving only the emptiness and
     // numeric tests.
@@ -74,12 +79,18 @@
         throw EE(QStringLiteral("Numarul documentului trebuie sa fie numai din cifre !"));
 }
 
-// Refuses a code held by another person of the same agent.
-void checkUnique(RecordQuestions &questions, const QString &column, const QString &code, double agentId,
-                 double personId, const QString &message)
-{
+// Refuses a code whose length is not `digits` (spaces count), that is not numeric, or that another
+// person of the same agent holds. `name` is the code's name as the messages write it; the last
+// message has it in lower case.
+void checkCode(RecordQuestions &questions, const QString &column, const QString &name, const QString &code,
+               int digits, double agentId, double personId)
+{
+    if (code.size() != digits)
+        throw EE(QStringLiteral("%1 trebuie sa fie din %2 cifre !").arg(name).arg(digits));
+    if (!numeric(code))
+        throw EE(QStringLiteral("%1 trebuie sa fie numai din cifre !").arg(name));
     if (questions.personCodeTaken(column, code, agentId, personId))
-        throw EE(message);
+        throw EE(QStringLiteral("Persoana cu acest %1 este introdusa deja !").arg(name.toLower()));
 }
 
 } // namespace
@@ -113,8 +124,7 @@
 void check(RecordSet &person, RecordQuestions &questions, bool identify)
 {
     Field cpas = person.field(QStringLiteral("ap_cpas"));
-    if (empty(cpas))
-        throw EE(QStringLiteral("Introduceti CPAS !"));
+    checkFilled(cpas, QStringLiteral("Introduceti CPAS !"));
     if (cpas.asString().trimmed().size() != 11)
         throw EE(QStringLiteral("Introduceti corect CPAS !"));
 
@@ -132,10 +142,8 @@
             person.field(QStringLiteral("ap_id")).setValue(read.value(0));
         }
     }
-    if (empty(person.field(QStringLiteral("ap_first_name"))))
-        throw EE(QStringLiteral("Introduceti numele !"));
-    if (empty(person.field(QStringLiteral("ap_middle_name"))))
-        throw EE(QStringLiteral("Introduceti prenumele !"));
+    checkFilled(person.field(QStringLiteral("ap_first_name")), QStringLiteral("Introduceti numele !"));
+    checkFilled(person.field(QStringLiteral("ap_middle_name")), QStringLiteral("Introduceti prenumele !"));
     // A missing sex is filled with "M" rather than refused.
     if (empty(person.field(QStringLiteral("ap_sex"))))
         person.field(QStringLiteral("ap_sex")).setValue(QStringLiteral("M"));
@@ -175,28 +183,19 @@
     const Field idnp = person.field(QStringLiteral("ap_idnp"));
     // Types 1, 12, 13, 14 and 21 require an IDNP. For any other type, a given IDNP is still tested
     // for 13 digits and for uniqueness.
-    if ((type == 1 || type == 12 || type == 13 || type == 14 || type == 21) && empty(idnp))
-        throw EE(QStringLiteral("Indicati IDNP !"));
+    if (type == 1 || type == 12 || type == 13 || type == 14 || type == 21)
+        checkFilled(idnp, QStringLiteral("Indicati IDNP !"));
     // Uniqueness is judged among the current agent's persons, with the person's own ap_id left
     // out, so saving an unchanged person does not find itself.
     const double agentId = agent->field(QStringLiteral("ea_id")).asFloat();
     const double personId = person.field(QStringLiteral("ap_id")).asFloat();
-    if (!empty(idnp)) {
-        if (idnp.asString().size() != 13)
-            throw EE(QStringLiteral("IDNP trebuie sa fie din 13 cifre !"));
-        if (!numeric(idnp.asString()))
-            throw EE(QStringLiteral("IDNP trebuie sa fie numai din cifre !"));
-        checkUnique(questions, QStringLiteral("ap_idnp"), idnp.asString(), agentId, personId,
-                    QStringLiteral("Persoana cu acest idnp este introdusa deja !"));
-    }
-    // This test counts spaces, unlike the first one: an 11-digit code with a trailing space passes
-    // above and is refused here.
-    if (cpas.asString().size() != 11)
-        throw EE(QStringLiteral("Cpas trebuie sa fie din 11 cifre !"));
-    if (!numeric(cpas.asString()))
-        throw EE(QStringLiteral("Cpas trebuie sa fie numai din cifre !"));
-    checkUnique(questions, QStringLiteral("ap_cpas"), cpas.asString(), agentId, personId,
-                QStringLiteral("Persoana cu acest cpas este introdusa deja !"));
+    if (!empty(idnp))
+        checkCode(questions, QStringLiteral("ap_idnp"), QStringLiteral("IDNP"), idnp.asString(), 13, agentId,
+                  personId);
+    // The length test here counts spaces, unlike the first one: an 11-digit code with a trailing
+    // space passes above and is refused here.
+    checkCode(questions, QStringLiteral("ap_cpas"), QStringLiteral("Cpas"), cpas.asString(), 11, agentId,
+              personId);
 }
 
 void beforePost(RecordSet &person)
